When a report page has several group headers, a new header's condition often repeats, or only slightly varies, one that another header already has. The group condition dialog offers no help with that: the user must retype the text or rebuild it in the expression builder, and a typing slip makes the groups break differently. Let the user pick from the conditions that the other group headers on the page being designed already use, and have the choice replace the text in the condition edit. Show the control for this only when there is a condition to offer.

The condition edit has two sources today. `Execute` fills it from `band->PrintCondition()`, and the expression button fills it with whatever non-empty text `KXAskExpression(FBand)` returns. Both concern only the band being edited. A page with nested groups usually has related conditions, yet the dialog never looks at the other headers, so the user has to cancel, open the other band, copy its text and come back.

The information is easy to reach. `KXPageViews` returns the objects of the page being designed, and every band has its `BandType` and `PrintCondition`. I walk those views, keep the bands of type `kxbtGroupHeader`, leave out the band being edited because its own text is already in the edit, and skip empty conditions. I restrict the list to group headers on purpose: other bands also have a `PrintCondition`, but there it probably decides whether the band prints, which is a poor suggestion for what a group breaks on. Data fields from the memos would be another possible source, but whether their text has the same form as a condition still has to be checked, so I leave them out.

For the control I use a trailing action inside `ConditionEdit` with the existing `KXBandGlyph`. The form has a fixed size, so another button would mean moving controls, whereas the action takes its room from the edit. A completer on the edit is the obvious alternative, but it reacts to typing and does not help a user who faces an empty edit and wants to see what exists. A menu shows the whole list at once. The tooltip reuses UI text 45491, the dialog's own caption, because I have no text number for a new phrase and should not invent one.

Take a page whose first header has the condition `Orders.Region` and whose second header is new and empty. Opening the dialog for the second header today gives an empty edit, with typing or the builder as the only ways on. With the change the glyph appears, its menu has the single entry `Orders.Region`, and picking it puts exactly that text in the edit. If a third header also has `Orders.Region`, the menu still has one entry, because repeated texts are listed once. That comparison is exact: a condition may contain text literals, so two that differ only in case both stay.

Menu captions need some care. A menu treats a single `&` as a mnemonic mark, so a condition such as `A & B` would lose that character on screen. I double the ampersand in the caption only, and the handler captures the untouched condition, so the edit receives `A & B` and not the escaped form.

The glyph's visibility has to be settled on each run, since the same form can be executed for one band after another. `Execute` therefore finds the action by its object name and shows it only when the list has entries. When no page is being designed, `KXPageViews` is empty, the action is hidden and the edit keeps its full width. The menu itself is built at the moment of the click, again from `FBand`. I open it with `popup` and not `exec`, so no further event loop runs inside the dialog, and `WA_DeleteOnClose` disposes of the menu afterwards.

Picking an entry changes only the edit. The band is still written only after OK, so cancelling after a pick leaves it as it was. Tests should pin down that the action is hidden when the other headers have no condition, that the edited band's own condition is not listed, that duplicates collapse to one entry, and that a condition with an ampersand arrives unchanged. Because `popup` returns at once, a test can trigger the action and then an entry of the menu without a nested loop.

@@ -2,7 +2,8 @@
  * Edits a group band's print condition, its keep and new-page flags and its outline text. Execute
  * loads the controls from the band, runs the dialog and writes everything back after OK; on any
  * other result the band stays as it was. The expression button works for the band that Execute
- * remembered in FBand.
+ * remembered in FBand. The glyph in the condition edit lists the conditions of the page's other
+ * group headers to pick from; it is hidden when they have none.
  */
 #include "designer/dialogs/group_editor.h"
 
@@ -10,11 +11,31 @@
 #include "designer/dialogs/dialog_parts.h"
 #include "output/controls/dialog_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The conditions of the group headers on the page being designed, without the edited band's own:
+// in page order, each text once.
+QStringList OtherGroupConditions(const TKXCustomBandView* edited) {
+    QStringList conditions;
+    for (TKXView* view : KXPageViews()) {
+        const auto* band = dynamic_cast<const TKXCustomBandView*>(view);
+        if (!band || band == edited || band->BandType != kxbtGroupHeader) continue;
+        const QString condition = KXUnicode(band->PrintCondition());
+        if (!condition.isEmpty() && !conditions.contains(condition)) conditions.append(condition);
+    }
+    return conditions;
+}
+
+} // namespace
 
 TKXGroupEditorForm::TKXGroupEditorForm(QWidget* parent) : QDialog(parent) {
     KXSetupOptionDialog(*this, "Condition", 45491, 384, 157);
@@ -33,6 +54,23 @@
     NewPageBox = box("NewPageBox", 47194, 188, 16);
     OutlineBox = box("OutlineBox", 45493, 188, 38);
     KXAddOkCancel(*this, 221, 126, OkButton, CancelButton);
+    QAction* pick = ConditionEdit->addAction(KXBandGlyph(), QLineEdit::TrailingPosition);
+    pick->setObjectName("PickConditionAction");
+    pick->setToolTip(KXText(45491));
+    connect(pick, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList conditions = OtherGroupConditions(FBand);
+        for (const QString& condition : conditions) {
+            // A menu takes a single "&" for a mnemonic mark.
+            QAction* entry = menu->addAction(QString(condition).replace("&", "&&"));
+            connect(entry, &QAction::triggered, this, [this, condition] {
+                ConditionEdit->setText(condition);
+                ConditionEdit->setFocus();
+            });
+        }
+        menu->popup(ConditionEdit->mapToGlobal(QPoint(0, ConditionEdit->height())));
+    });
     connect(ExpressionButton, &QToolButton::clicked, this, [this] {
         const QString expression = KXAskExpression(FBand);
         // An empty answer leaves the condition that is already in the edit.
@@ -45,6 +83,8 @@
 bool TKXGroupEditorForm::Execute(TKXCustomBandView* band) {
     FBand = band;
     ConditionEdit->setText(KXUnicode(band->PrintCondition()));
+    ConditionEdit->findChild<QAction*>("PickConditionAction")
+        ->setVisible(!OtherGroupConditions(band).isEmpty());
     KeepFooterBox->setChecked(band->GetFlag3(kxfl3KeepFooter));
     KeepTogetherBox->setChecked(band->GetFlag3(kxfl3KeepTogether));
     NewPageBox->setChecked(band->GetBandFlag(kxflNewPageAfter));
